A particle function may itself run the emitter update. An emitter that is already updating is then updated a second time from inside its own update, which counts an extra update and disturbs its half-processed particle records. An emitter freed during such a nested update can also be deleted while its own update is still running. The nested call should leave a busy emitter alone, and freeing one should be safe at any nesting depth.

The bookkeeping around `Update` already expects nesting: it saves `updating` and `updating_freed` on entry and restores them before it finishes. However, `updating` names only the innermost emitter. Once a particle function runs `UpdateEmitters`, the emitters further out are still in the middle of their own updates, but nothing visible to the inner calls records that. Two problems follow from this one cause.

The first problem is a second `Update` on the same emitter. It increments `frame_count` again, may emit, and then compacts `particles` and resizes it while the outer call is still partway through its own compaction of the same vector. The outer call's position and its `kept` count then no longer match the records. The effect on emission is easy to follow: take `rate` 2, `frame_count` 0, a visible emitter and a function that nests one update per outer update. The first outer update leaves `frame_count` at 2 and the second raises it to 3, so the emitter emits on the second update. With the nested call ignored, the count goes 1, 2, 3 and the emission comes on the third update, as `rate` + 1 promises.

The second problem is freeing. Suppose emitter A's function runs the emitter update, and during it emitter B's function frees A. At that moment `updating` is B, so the `updating == this` test in `FreeEntity` fails and A is deleted immediately, although A's `Update` still has to resume. With a record of every running update, A's entry is found, its flag is set, and A's own `Update` deletes the object when control comes back to it.

I keep that record as a chain of small entries that live on the stack of each `Update` call, each one pointing to the entry outside it. Comparing against `updating` alone would catch direct recursion but miss the case where A updates B and B updates A. A busy flag on the emitter would need a new member in the class, whereas the chain stays private to this unit and needs no allocation. Each call's freed flag becomes a local variable, so the existing checks of `updating_freed` keep their meaning and the outer value no longer has to be saved and restored. The early return has to come before `++frame_count`, otherwise the nested call would still shift the emission interval. Outside any nested update the chain is empty when `Update` starts, so the lookup ends at once.

A caller will notice one difference: a nested update no longer advances the emitters that are already updating, while other emitters still get theirs. Tests should pin down three cases: a function that nests one update, checking `frame_count` and the remaining lives; two emitters whose functions update each other; and an inner emitter's function that frees the outer emitter, after which the outer one is gone from `emitter_list` and its particles are freed once.

@@ -23,10 +23,22 @@
 // a freed emitter leaves a null slot behind (removed after the walk), so indices stay put.
 int walk_depth = 0;
 
-// The emitter whose Update is running, and whether its particle function has freed it: the free
-// then leaves the object for Update to delete once it no longer reads it.
-ParticleEmitter* updating = nullptr;
-bool updating_freed = false;
+// The Updates that are running, innermost first: a particle function may run UpdateEmitters itself,
+// which starts one inside another. Freeing an emitter that has an entry here only sets its flag and
+// leaves the object for its Update to delete once it no longer reads it.
+struct RunningUpdate {
+    const ParticleEmitter* emitter;
+    RunningUpdate* outer;
+    bool* freed;
+};
+RunningUpdate* updating = nullptr;
+
+// The entry of e's running Update; null when e is not being updated.
+RunningUpdate* FindUpdate(const ParticleEmitter* e) {
+    RunningUpdate* u = updating;
+    while (u && u->emitter != e) u = u->outer;
+    return u;
+}
 
 } // namespace
 
@@ -80,15 +92,17 @@
 }
 
 void ParticleEmitter::Update() {
+    // Reached again from a particle function: the update in progress has the records half
+    // compacted and finishes them itself.
+    if (FindUpdate(this)) return;
     ++frame_count;
     if (hide == 0 && frame_count > rate) {
         frame_count = 0;
         Emit();
     }
-    ParticleEmitter* const outer = updating;
-    const bool outer_freed = updating_freed;
-    updating = this;
-    updating_freed = false;
+    bool updating_freed = false;
+    RunningUpdate run{this, updating, &updating_freed};
+    updating = &run;
     // Compacted in place: living records move down over the removed ones, oldest first. A moved
     // or ended record leaves no entity behind, so that every entity stays in one record only (the
     // function may free the emitter, which frees what its records hold).
@@ -124,10 +138,8 @@
             if (updating_freed) break;
         }
     }
-    const bool freed = updating_freed;
-    updating = outer;
-    updating_freed = outer_freed;
-    if (freed) {
+    updating = run.outer;
+    if (updating_freed) {
         delete this;
         return;
     }
@@ -175,8 +187,8 @@
         p.ent->FreeEntity();
     }
     Entity::FreeEntity();
-    if (updating == this) {
-        updating_freed = true; // Update deletes it when the function returns
+    if (RunningUpdate* u = FindUpdate(this)) {
+        *u->freed = true; // its Update deletes it when the function returns
         return;
     }
     delete this;
